The calibration tests never check `MapRawPoint` directly. The random panels compare the stored coefficients and device records with exact arithmetic, but not the positions those coefficients produce or the fit verdict based on them. A mistake in scaling, truncation, raising negatives to 0, or integer width could therefore go unnoticed here.

Please pin down the mapped positions for the mirrored and scaled panels, for a panel without a valid calibration, and for coefficients at the limits of their size. In the random rounds, also check mapped points and the fit verdict against independent exact arithmetic.

`MapRawPoint` turns a raw touch into a device position, and its contract has four parts. The result is in quarter device units, the divisions truncate, negative results become 0, and the raw point comes back unchanged while the coefficients are not valid. The fit check is declared to go through this mapping, so a position that is wrong by enough to cross the 50-unit limit also means a wrong verdict.

The present assertions stop one step earlier. In the mirrored panel, the scaled panel and the nearly collinear panel, the last thing checked is `StoredRecord`. The random rounds end the same way, with the two records compared against `want`. These values are the input to the mapping, so they can all be right while the mapping itself is wrong.

The mirrored panel shows what is missed. Its X record is -2124, 0, 32767 with divisor 2123, and the stored `c` behind the offset is 69566084. At raw x 32767 the X sum is -2124 * 32767 + 69566084, which is -31024. Four times that over 2123 truncates to -58, so the contract requires 0. Today no assertion there would object to -58. With the new expectations, `MappedRaw(32767, 0)` must give 0 for X and 1 for Y.

The Y value of 1 is worth pinning too. With factor 2123 and rounding term 1061, raw y 0 gives 4244 / 2123, which is just under 2 and truncates to 1. An implementation that rounds to nearest would return 2. The other point in that panel, raw (0, 100), gives 131071 and 401, so it covers truncation on both axes away from zero.

The scaled panel covers width. Its divisor is 33968, and both axes have factor 16984 and offset -1681433 before division. Raw 52526 gives a sum of 890420151, and four times that is 3561680604, which no longer fits in a signed 32-bit integer. The correct result is 104853. Raw 100 on the other axis gives 67868 / 33968, which truncates to 1, and raw 0 and 99 both end at 0.

The nearly collinear panel is the interesting invalid case, because its factors and offsets are not all zero. The divisor has been replaced by 1 and `valid` is false. If the mapping ignored `valid`, raw (401, 51) would become (22352, 95892) instead of (401, 51). The plain degenerate panels would map everything to 0, so they would reveal the mistake as well, but this panel shows that usable-looking coefficients must still be ignored.

Panels that come out of the solve do not let me choose each term freely, so I also want a small test that sets `gSession.coefficients` by hand. With X terms 1, 2, 3 and divisor 3, raw (10, 20) gives 212 / 3, which is 70. Dividing before multiplying by 4 would give 68, so the order of the two operations is visible. Both raw coordinates and the offset contribute here, so swapping the factors would also change the result.

The same test takes coefficients at the limits of what the solve stores: factors of 32767 and -32768, and offsets just inside 27 bits, or exactly -2^27 on the negative side. At raw (65535, 65535) the X sum is 4428988417, and the mapped value with divisor 1 is 17715953668. That needs more than 32 bits even before the multiplication by 4. The Y sum is about as far below zero and must become 0.

Hand-computed points cannot cover the variety of the random panels, so I need an independent reference there. `ExactMap` takes the array from `ExactSolve` and evaluates each axis in `I128`, multiplies by 4, divides, and raises negatives to 0. It reads `want`, not the session, so it shares no state with the code under test. I prefer this to calling `MapRawPoint` twice or copying its 64-bit arithmetic, because a copy could repeat the same mistake.

For each random round I compare the four touches and the four corners of the raw range. The touches are the points the calibration was fitted to. The corners matter because a user can touch anywhere, and a fit through noisy points can extrapolate to large or negative values there. Rounds whose solve is not valid need no special handling in the loop, since `ExactMap` returns the raw point for them.

The verdict gets its own reference, `ExactVerdict`. It truncates each mapped value to whole device units, takes the difference from the target and fails when any squared distance reaches 2500. That follows the declared rule of less than 50 device units. It also keeps the distance Euclidean, so an error of 36 on both axes fails although neither axis reaches 50 by itself.

Comparing verdicts is only useful if both occur. The list of maxima contains 3, where the targets lie very close together and most fits should pass. It also contains 65535, where mirrored targets are probably negative, so a mapping that never returns a negative value cannot reach them. I count both outcomes and require more than 100 of each, which should leave a wide margin over 3000 rounds with a fixed seed.

I considered extending `Stored` or the record comparison instead, but neither produces a position, so they cannot catch a mapping error. Moving the exact mapping into the shared exact-solve header would be possible as well, yet these tests are the only place I need it. Keeping it next to `StoredRecord` leaves that header alone, and the existing `I128` and `ExactCoefficients` types are enough.

The existing expectations all stay as they are, and the random sequence does not change because the new checks draw no random numbers. `MappedRaw` starts both outputs at -1, a value the mapping should never return for these raw points, so an output left unwritten shows up as a failure. The opening comment has to change too, since it says that only the solve is cross-checked in 128-bit integers, and that will also be true of the mapping and the verdict.

@@ -1,5 +1,6 @@
-// Calibration solve: the worked panels, the fit check, and the solve
-// cross-checked against an independent exact solve in 128-bit integers.
+// Calibration solve: the worked panels, the mapping of raw points, the fit
+// check, and the solve, mapping and verdict cross-checked against
+// independent exact arithmetic in 128-bit integers.
 #include "calib/calibration_solve.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,47 @@
 Record StoredRecord(int axis) {
     const std::int32_t* r = gSession.deviceRecords[axis];
     return {r[0], r[1], r[2], r[3]};
+}
+
+// A mapped position, X then Y, in quarter device units.
+using QuarterPoint = std::array<std::int64_t, 2>;
+
+// Where the program puts raw (x, y) with the coefficients now in the session.
+QuarterPoint MappedRaw(std::int32_t x, std::int32_t y) {
+    // -1 is never a mapped value, so an output left unwritten shows.
+    std::int64_t x4 = -1;
+    std::int64_t y4 = -1;
+    MapRawPoint(x, y, &x4, &y4);
+    return {x4, y4};
+}
+
+// The same mapping in 128-bit integers, from coefficients in ExactSolve's order.
+QuarterPoint ExactMap(const Coefficients& k, std::int32_t x, std::int32_t y) {
+    if (k[7] == 0) {
+        return {x, y};
+    }
+    const I128 wideX = x, wideY = y;
+    QuarterPoint mapped{};
+    for (int axis = 0; axis < 2; ++axis) {
+        const std::int32_t* r = &k[3 * axis];
+        const I128 scaled = 4 * (r[0] * wideX + r[1] * wideY + r[2]);
+        mapped[axis] = static_cast<std::int64_t>(std::max<I128>(scaled / k[6], 0));
+    }
+    return mapped;
+}
+
+// The fit check's verdict on four points, from ExactMap: 1 when each lands less than 50 whole
+// device units from its target. The targets are laid out as Expected returns them.
+int ExactVerdict(const Coefficients& k, const std::array<std::int32_t, 8>& e, const std::int32_t* rx,
+                 const std::int32_t* ry) {
+    for (int i = 0; i < 4; ++i) {
+        const QuarterPoint mapped = ExactMap(k, rx[i], ry[i]);
+        const I128 dx = mapped[0] / 4 - e[i], dy = mapped[1] / 4 - e[4 + i];
+        if (dx * dx + dy * dy >= 2500) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 // Runs ComputeCalibration on raw points given as x0 y0 x1 y1 ... x3 y3.
@@ -115,6 +157,9 @@
     // The offset 32767 in the X record is c divided by the divisor, truncated: 69566084 / 2123.
     EXPECT_EQ(StoredRecord(kRecordX), (Record{-2124, 0, 32767, 2123}));
     EXPECT_EQ(StoredRecord(kRecordY), (Record{0, 2123, 0, 2123}));
+    // At raw x 32767 the X sum is -31024, which is raised to 0. Y is 4244 / 2123, truncated to 1.
+    EXPECT_EQ(MappedRaw(32767, 0), (QuarterPoint{0, 1}));
+    EXPECT_EQ(MappedRaw(0, 100), (QuarterPoint{131071, 401}));
 
     // Negative offsets truncate toward zero in the records.
     Compute(0x7FFF, 0, RawFromExpected(0, [](int x, int y, int& rx, int& ry) {
@@ -125,6 +170,9 @@
     // -1681433 / 33968 is about -49.5, which truncates toward zero to -49.
     EXPECT_EQ(StoredRecord(kRecordX), (Record{16984, 0, -49, 33968}));
     EXPECT_EQ(StoredRecord(kRecordY), (Record{0, 16984, -49, 33968}));
+    // Raw 52526 gives 4 * 890420151 = 3561680604 before the division, past 2^31.
+    EXPECT_EQ(MappedRaw(100, 52526), (QuarterPoint{1, 104853}));
+    EXPECT_EQ(MappedRaw(0, 99), (QuarterPoint{0, 0}));
 }
 
 TEST(CalibrationSolve, DegeneratePanelsGiveDivisorOneAndInvalid) {
@@ -147,6 +195,27 @@
     EXPECT_EQ(Stored(), (Coefficients{89, -30089, 1504438, 0, 11999, -587976, 1, 0}));
     EXPECT_EQ(StoredRecord(kRecordX), (Record{89, -30089, 1504438, 1}));
     EXPECT_EQ(StoredRecord(kRecordY), (Record{0, 11999, -587976, 1}));
+    // Those nonzero values are not applied while valid is false: the raw point comes back.
+    EXPECT_EQ(MappedRaw(401, 51), (QuarterPoint{401, 51}));
+}
+
+TEST(CalibrationSolve, MappingTruncatesRaisesNegativesAndDoesNotWrap) {
+    gSession = InitialSessionState();
+    gSession.coefficients = CalibrationCoefficients{1, 2, 3, -1, 1, 0, 3, true};
+    // X is 4 * (10 + 40 + 3) / 3 = 212 / 3; dividing before multiplying by 4 would give 68.
+    // Y is 4 * (-10 + 20) / 3 = 40 / 3.
+    EXPECT_EQ(MappedRaw(10, 20), (QuarterPoint{70, 13}));
+    // X is 4 * (20 + 20 + 3) / 3 = 172 / 3. The Y sum is -10, raised to 0.
+    EXPECT_EQ(MappedRaw(20, 10), (QuarterPoint{57, 0}));
+
+    // Factors and offsets as large as the solve stores them, at the far corner of the raw range.
+    // The X sum 4428988417 passes 2^32 even before it is multiplied by 4.
+    gSession.coefficients =
+        CalibrationCoefficients{32767, 32767, (1 << 27) - 1, -32768, -32768, -(1 << 27), 1, true};
+    EXPECT_EQ(MappedRaw(65535, 65535), (QuarterPoint{17715953668, 0}));
+    EXPECT_EQ(MappedRaw(0, 0), (QuarterPoint{536870908, 0}));
+    gSession.coefficients.valid = false;
+    EXPECT_EQ(MappedRaw(65535, 0), (QuarterPoint{65535, 0}));
 }
 
 TEST(CalibrationSolve, SmallValuesAndNoPoints) {
@@ -223,6 +292,7 @@
 TEST(CalibrationSolve, RandomPanelsAgreeWithExactSolve) {
     // The fixed seed makes all 3000 rounds repeat identically.
     std::mt19937 rng(42);
+    int fits = 0, misfits = 0;
     const std::uint32_t maxima[] = {0x7FFF, 0xFFF, 65535, 1000000, 3};
     for (int round = 0; round < 3000; ++round) {
         // A panel: an affine map of the targets with noise, sometimes nearly
@@ -260,7 +330,19 @@
         // The records hold the offsets as c and f divided by the divisor, truncated.
         EXPECT_EQ(StoredRecord(kRecordX), (Record{want[0], want[1], want[2] / want[6], want[6]}));
         EXPECT_EQ(StoredRecord(kRecordY), (Record{want[3], want[4], want[5] / want[6], want[6]}));
-    }
+        // The four touches and the four corners of the raw range map as in exact arithmetic.
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(MappedRaw(rx[i], ry[i]), ExactMap(want, rx[i], ry[i])) << "round " << round;
+            const std::int32_t cornerX = i % 2 * 65535, cornerY = i / 2 * 65535;
+            ASSERT_EQ(MappedRaw(cornerX, cornerY), ExactMap(want, cornerX, cornerY)) << "round " << round;
+        }
+        const int verdict = ExactVerdict(want, e, rx, ry);
+        ASSERT_EQ(CheckCalibrationFit(4, &e[0], &e[4], rx, ry), verdict) << "round " << round;
+        ++(verdict == 1 ? fits : misfits);
+    }
+    // Both verdicts must occur often enough for the comparison to mean something.
+    EXPECT_GT(fits, 100);
+    EXPECT_GT(misfits, 100);
 }
 
 TEST(CalibrationSolve, ExactnessCheckAcceptsOnlyWhatTheSolveGetsRight) {
